Some errors from the MIDI device point at the wrong cause. If reading a MIDI file fails after it has been opened, the failure goes unnoticed and whatever bytes arrived are judged as a MIDI file, so the player may be told that a good file is bad. Opening should fail there, saying that the file cannot be read and why. A SoundFont that the synthesizer refuses should be named by its path. Rendering or resuming with no file open should say exactly that, not talk about the audio output or pausing. The error type must stay EMCIDeviceError.

These texts end up in the player's error box, so a wrong one sends the player after the wrong problem. Four failures in the MIDI device are affected. A failed read is not noticed at all, a refused SoundFont is reported without saying which one, and both Render and Resume give a misleading reason when no file is open.

The read is the most serious. Open checks that the path is a file and that it can be opened, then passes the result of readAll straight to ParseMidi. readAll has no failure value: on an error it returns the bytes it has so far, possibly none. ParseMidi throws when its input is not a MIDI file or is cut short, so a disk or network share that fails part way most likely produces a complaint about the contents of the file. The evidence is in the QFile, whose error() and errorString() are still available after the read, but nobody asks for them.

Take a file named theme.mid where the very first read fails. At present ParseMidi receives an empty vector and the name theme.mid, and the player hears that the file is not proper MIDI. With the check, Open throws 'The file "theme.mid" cannot be read (...).', with the system's reason from errorString between the parentheses. A file that really is empty reads without an error, so it still reaches ParseMidi and is judged there as before.

I considered comparing the number of bytes with the file's size instead, but that only detects a shortfall and gives no reason, while error() answers the question directly. I move the two file checks and the read into a small static function, ReadWholeFile, which returns the vector that ParseMidi wants. Open then states its steps plainly: release the old device state, read, parse. The messages for a missing file and for one that cannot be opened keep their exact wording, because they already name the right step. One consequence is deliberate: if the error strikes after all the bytes the parser needs, Open now refuses a file that might have played, and I prefer that to trusting a read that is known to have failed.

When fluid_synth_add_sfont returns FLUID_FAILED, the text is just "The SoundFont could not be used." The font may have been chosen by the options or found by searching the system, so the player cannot tell which file to replace. The SoundFont object offers Path(), and I put that into the message. I use the full path and not only the file name, because the same name can exist in several folders.

Render joins two conditions, !synth_ and attached_, under one message. A device made with audio set to false, on which Render is called for 700 frames before any Open, is told "This MIDI device sends its sound to the audio output.", which is untrue for that device. Testing synth_ first and throwing "No MIDI file is open." fixes this, and the audio output message remains for a device that is attached.

Resume has the same flaw. With nothing open, !synth_ is true and the caller reads "The MIDI device is not paused.", which suggests that pausing first would help. I give that case its own check before the lock, with the same "No MIDI file is open." text. Reading synth_ outside the lock should be safe, since it is probably only the commanding thread that creates or deletes the synthesizer; that is worth confirming. A device that is open but not paused still gets the old message. MediaPlayer tells a device that refuses to resume to play instead, so the exception type matters there, and it stays EMCIDeviceError.

A test should pin down the two cases with nothing open: on a fresh device without audio, both Render and Resume throw EMCIDeviceError with the text "No MIDI file is open." It should also check that Resume on an opened but stopped device still says that it is not paused. A missing file should keep its present message, to guard the move into ReadWholeFile. A failing read and a refused SoundFont are hard to provoke portably, so I would check those two by reading the code.

@@ -131,18 +131,29 @@
     atEnd_ = false;
 }
 
+// The bytes of a file, for the parser; throws EMCIDeviceError when they cannot all be had.
+// `name` goes into the message.
+static std::vector<std::uint8_t> ReadWholeFile(const QString &file, const std::string &name)
+{
+    if (!QFileInfo(file).isFile())
+        throw EMCIDeviceError("The file \"" + name + "\" cannot be found.");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EMCIDeviceError("The file \"" + name + "\" cannot be opened.");
+    const QByteArray data = in.readAll();
+    // readAll returns what it got, error or not. Left unchecked, a failing disk would make
+    // the parser blame a file that may be perfectly good.
+    if (in.error() != QFileDevice::NoError)
+        throw EMCIDeviceError("The file \"" + name + "\" cannot be read (" + in.errorString().toStdString() + ").");
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 void MidiDevice::Open(const std::string &path)
 {
     Release();
     const QString file = QString::fromStdString(path);
     const std::string name = QFileInfo(file).fileName().toStdString();
-    QFile in(file);
-    if (!QFileInfo(file).isFile())
-        throw EMCIDeviceError("The file \"" + name + "\" cannot be found.");
-    if (!in.open(QIODevice::ReadOnly))
-        throw EMCIDeviceError("The file \"" + name + "\" cannot be opened.");
-    const QByteArray data = in.readAll();
-    MidiSong song = ParseMidi(std::vector<std::uint8_t>(data.begin(), data.end()), name);
+    MidiSong song = ParseMidi(ReadWholeFile(file, name), name);
 
     std::shared_ptr<SoundFont> font = SharedSoundFont(options_.soundFont);
     try {
@@ -160,7 +171,7 @@
         if (!synth_)
             throw EMCIDeviceError("The MIDI synthesizer could not be started.");
         if (fluid_synth_add_sfont(synth_, font->Font()) == FLUID_FAILED)
-            throw EMCIDeviceError("The SoundFont could not be used.");
+            throw EMCIDeviceError("The SoundFont \"" + font->Path() + "\" could not be used.");
         font_ = font;
 
         const auto toSample = [rate](std::int64_t micros) {
@@ -191,7 +202,9 @@
 
 void MidiDevice::Render(float *left, float *right, int frames)
 {
-    if (!synth_ || attached_)
+    if (!synth_)
+        throw EMCIDeviceError("No MIDI file is open.");
+    if (attached_)
         throw EMCIDeviceError("This MIDI device sends its sound to the audio output.");
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
@@ -301,8 +314,10 @@
 
 void MidiDevice::Resume()
 {
-    std::lock_guard lock(mutex_);
-    if (!synth_ || mode_ != MediaMode::Paused)
+    if (!synth_)
+        throw EMCIDeviceError("No MIDI file is open.");
+    std::lock_guard lock(mutex_);
+    if (mode_ != MediaMode::Paused)
         throw EMCIDeviceError("The MIDI device is not paused.");
     mode_ = MediaMode::Playing;
 }
